The headless game frame test runs all its checks after start-up in one long function, so the first fatal assertion ends it. If `pack` prints no line, for example, the `crtref`, `gifmode`, title and world-reset checks never run. Once the demo plays, a fatal failure in one topic should leave the later topics running, and each failure should name its topic. Several checks are also thinner than they should be: composite frame order, the demo shortcut, `glitch`, `pack`, `crtref` without its entity, and the overlays that `ShowWorld` hides. Please tighten those without dropping any check.

`CheckSetUpFramesAndCommands` starts the game, looks at what the set-up leaves, lets the demo play, and then goes through the composite frames, the camera shake, the music, the demo shortcut, the console commands, the title and the world reset. All of this is one function body. A googletest `ASSERT_*` macro returns from the function it stands in, so here any fatal assertion discards everything below it.

That is right for the early assertions and wrong for the later ones. If `WipeQuad` is null after the set-up, or `DemoRunning` is false after `RunUntilPlaying`, little that follows can be trusted. If `pack c0ffee` prints no "Base 32 string: " line, however, that says nothing about whether `crtref` toggles the pattern or whether `QuitToTitle(true)` destroys the player.

The pack case shows the difference well. Today an empty `line` fails `ASSERT_FALSE(line.empty())`, and the function returns before `crtref`, `gifmode`, `ShowWorld`, `QuitToTitle` and `ResetWorld` are tried. With the pack checks in their own function, the same assertion returns only from that function, and those five subjects are still checked in the same run.

I therefore give each topic a function that takes the game, and run them through a small table of names and function pointers. The loop opens a `SCOPED_TRACE` with the topic's name, so every failure carries the name as well as the line number. The order of the topics stays what it is now, because they share one game and some of them change its state.

The obvious alternative is one `TEST` per topic, each starting its own game. That would isolate the topics fully, but every one of them would repeat the headless start and the run up to the demo inside its own `EXPECT_EXIT` child. It would also alter the state in which the later checks run today. One shared game with separate functions gets most of the benefit while leaving the existing checks in the conditions they already meet.

There is one place where stopping is still correct. The set-up topics all run, since each asserts the pointers it uses itself, and after them I test `HasFatalFailure`. If it is true, the function returns before `postinit`, because later topics use the overlay quads, the reference pattern and the cameras without checking them again. The assertion on `DemoRunning` stays in the driving function for the same reason. After that point I do not consult `HasFatalFailure` again: it covers the whole test, so it would bring back the early stop.

Once topics can end early, what they leave for one another matters. The camera topic sets `CRTSim` to false and then asserts that the effects amount is zero. If that assertion fails, `CRTSim` stays false, and the later `EXPECT_FALSE(game->CRTSim)` after `gifmode` would pass whatever the command does. The `gifmode` topic therefore sets `CRTSim` to true itself before it runs the command. The demo topic already clears the menus at the start of each case, so a menu left by the music topic does no harm there.

With the topics separated, I can sharpen the thin ones. The composite check only starts with `CompositeToggle` false and runs three updates: first, second, first. It never starts with the toggle set, and it never looks at the toggle itself. The new loop tries both starting values. From false it expects the targets in the order first, second, first, and from true second, first, second. Before each update it also checks that the toggle holds the value that selects that frame. `OstrelGame` documents exactly this: the second frame while the toggle is set, and one inversion per frame.

The demo check covers only two cases, both with R and left Ctrl down. It would still pass if demo mode queued a menu on every update, keys or not. I add the case with demo mode on and the keys up, which expects no queued menu but still expects the "#Palovex" tag. The two present cases keep their expectations: zero menus outside demo mode, one menu inside it with the keys down.

For `glitch`, the present code checks the second coordinate after `glitch 50` but not after `glitch 50 10`, and it calls `ResetCameraPositions` without looking at the result. I now reset first and keep that x and y. After `glitch 50 10` I expect x at 10 and y at 50, and after the final reset I expect the kept pair again. Comparing with a recorded reset position avoids assuming where the demo's room puts the camera.

For `pack`, `c0ffee` is the only value tried through the console. I keep it twice, since its two texts must still differ, and add `1` and `ffffffff`, the second of which fills all 32 bits. They should come back as 0x00000001 and 0xffffffff, in the eight-digit form that 0x00c0ffee already shows. I do not demand different texts for other pairs of the same value, because the one pair already establishes that.

The `crtref` check without its entity only looks at a hidden pattern, so a command that always hid the pattern in that case would pass. I run it with the pattern shown and with it hidden, and expect neither state to change. The hidden state comes last, so the pattern ends as it does today, and the entity goes back into `EntityMap` afterwards.

`ShowWorld` is documented as hiding the wipe and the tuner's pictures, yet only `WipeQuad` and `TunerBallQuad` are enabled and checked before and after the call. `TunerBackQuad` joins them, since the set-up topic treats the three as one group of overlays. The title and reset checks keep their expectations. The reset topic only fetches the television's camera itself, because it no longer shares a local variable with the shake checks.

What remains to confirm is ordinary. The composite loop runs three more updates before the camera topic, and the demo loop runs one more. They are probably harmless, because the same call already runs repeatedly there. The test's name and its `EXPECT_EXIT` wrapper stay, so anything that filters on the name still finds it. The comment at the top has to say how the topics run, including that the later ones go on only once the demo plays.

@@ -3,7 +3,9 @@
 // the set-up leaves hidden, the world cameras and the menu sound; the
 // composite frames in turn, the music under menus, the camera at rest
 // without camera effects; the resets, the world show, the demo shortcut;
-// and the console commands. The packing is also checked on its own.
+// and the console commands. Each topic is a function of its own, run in
+// turn on the one game; once the demo plays, a topic that has to stop
+// leaves the later ones running. The packing is also checked on its own.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -105,14 +107,26 @@
     return shader ? std::vector<f32>(shader->backdropColor, shader->backdropColor + 4) : std::vector<f32>();
 }
 
-void CheckSetUpFramesAndCommands(ScopedHome& home)
-{
-    OstrelGame* game = StartGameInHome(home,
-                                       "QuickStart: true\r\n\r\n[Video]\r\nFullscreen: false\r\nWidthWindowed: 512\r\n"
-                                       "HeightWindowed: 416\r\n",
-                                       false);
-
-    // After the set-up: the overlays and the reference pattern hidden.
+// One topic of the checks: the name its failures carry, and its checks.
+struct Topic
+{
+    const char* name;
+    void (*check)(OstrelGame* game);
+};
+
+// Runs the topics in turn. A fatal failure ends its own topic only.
+void RunTopics(OstrelGame* game, const std::vector<Topic>& topics)
+{
+    for (const Topic& topic : topics)
+    {
+        SCOPED_TRACE(topic.name);
+        topic.check(game);
+    }
+}
+
+// After the set-up: the overlays and the reference pattern hidden.
+void CheckOverlaysHidden(OstrelGame* game)
+{
     ASSERT_NE(game->WipeQuad, nullptr);
     ASSERT_NE(game->TunerBackQuad, nullptr);
     ASSERT_NE(game->TunerBallQuad, nullptr);
@@ -124,7 +138,12 @@
     ASSERT_NE(game->CRTReference->GetQuad(), nullptr);
     EXPECT_FALSE(game->CRTReference->GetQuad()->enabled);
     EXPECT_NE(game->CRTReference->GetQuad()->shader, nullptr);
-    // Both world cameras at the room's centre, in front of the layers.
+}
+
+// Both world cameras at the room's centre, in front of the layers, and the
+// backdrop behind them.
+void CheckCamerasAndBackdrop(OstrelGame* game)
+{
     for (ZCamera* view : game->CameraViews)
     {
         ASSERT_NE(view, nullptr);
@@ -138,7 +157,12 @@
     EXPECT_EQ(game->GetGameCamera(), game->CameraViews[0]);
     // The far-plane backdrop behind the television is a dark grey.
     EXPECT_EQ(BackdropColour(game), (std::vector<f32>{0.0625f, 0.0625f, 0.0625f, 1.0f}));
-    // The menus' sound.
+}
+
+// What else the set-up makes: the menus' sound, the shake's noise, the
+// world's atlases and the camera-effects pass.
+void CheckSoundAtlasesAndEffectsPass(OstrelGame* game)
+{
     EXPECT_EQ(ZMenuMgr::GetInstance()->soundName, ZHashedString("Boop"));
     EXPECT_NE(ZAudioMgr::GetInstance()->FindSound(ZHashedString("Boop").GetValue()), nullptr);
     EXPECT_TRUE(ZAudioMgr::GetInstance()->PlaySound(ZHashedString("Boop").GetValue())); // what a move plays
@@ -155,23 +179,31 @@
     effects->enabled = !effectsOn;
     ZMenuMgr::GetInstance()->ProcessRequests();
     EXPECT_EQ(effects->enabled, effectsOn);
-
-    game->postinit();
-    RunUntilPlaying(game);
-    ASSERT_TRUE(game->DemoRunning);
-
-    // The composite frames in turn, the first frame writing frame 1.
-    game->CompositeToggle = false;
-    ZRenderTarget* first = &game->CompositeFrames[0]->target;
-    ZRenderTarget* second = &game->CompositeFrames[1]->target;
-    game->Update();
-    EXPECT_EQ(CompositeTarget(), first);
-    game->Update();
-    EXPECT_EQ(CompositeTarget(), second);
-    game->Update();
-    EXPECT_EQ(CompositeTarget(), first);
-
-    // Without camera effects the television's camera stays at rest.
+}
+
+// The composite frames in turn: the toggle picks the frame that is written
+// (frame 1 while it is clear), and each update inverts it.
+void CheckCompositeFrames(OstrelGame* game)
+{
+    ZRenderTarget* frames[2] = {&game->CompositeFrames[0]->target, &game->CompositeFrames[1]->target};
+    EXPECT_NE(frames[0], frames[1]);
+    for (bool startWithSecond : {false, true})
+    {
+        game->CompositeToggle = startWithSecond;
+        for (int update = 0; update < 3; ++update)
+        {
+            const bool second = (update % 2 == 1) != startWithSecond;
+            EXPECT_EQ(game->CompositeToggle, second) << startWithSecond << " " << update;
+            game->Update();
+            EXPECT_EQ(CompositeTarget(), frames[second ? 1 : 0]) << startWithSecond << " " << update;
+        }
+    }
+}
+
+// Without camera effects the television's camera stays at rest; with them
+// it shakes.
+void CheckCameraShake(OstrelGame* game)
+{
     game->CRTSim = false;
     ASSERT_EQ(game->GetCameraEffectsAmount(), 0.0f);
     game->UpdateCameraShake();
@@ -192,9 +224,12 @@
     const ZVector3 f = camera->GetForward();
     EXPECT_TRUE(f.y != 0.0f || f.z != 0.0f);
     EXPECT_GT(f.x, 0.9f); // a small turn
-
-    // The music under a menu: 0.35 once it is fully shown, in 0.1 s steps
-    // of real time.
+}
+
+// The music under a menu: 0.35 once it is fully shown, in 0.1 s steps of
+// real time.
+void CheckMusicUnderMenus(OstrelGame* game)
+{
     ZMenuMgr* menus = ZMenuMgr::GetInstance();
     menus->OpenMenu(new ZMenu());
     for (int pass = 0; pass < 60 && game->PumpMessages(); ++pass)
@@ -208,21 +243,33 @@
     EXPECT_NEAR(game->LastMusicVolume, 0.35f, 1e-5f);
     game->UpdateMusicUnderMenus(0.05f);
     EXPECT_NEAR(game->LastMusicVolume, 1.0f, 1e-5f);
-
-    // The demo tag and shortcut only in demo mode.
+}
+
+// The demo tag and shortcut only in demo mode, and the shortcut's menu only
+// with its keys down.
+void CheckDemoTagAndShortcut(OstrelGame* game)
+{
+    ZMenuMgr* menus = ZMenuMgr::GetInstance();
     ZInputHandler* input = ZInputHandler::GetInstance();
     ZFont* font = game->OverlayFont;
     ASSERT_NE(font, nullptr);
-    for (bool demo : {false, true})
-    {
+    const struct
+    {
+        bool demo;
+        bool keysDown;
+        u32 menusQueued;
+    } cases[] = {{false, true, 0u}, {true, false, 0u}, {true, true, 1u}};
+    for (const auto& c : cases)
+    {
+        const bool demo = c.demo;
         menus->Clear();
         game->DemoMode = demo;
         input->previous.keys[ZKeyCodes::kR] = 0;
-        input->current.keys[ZKeyCodes::kR] = 0x80;
-        input->current.keys[ZKeyCodes::kLeftCtrl] = 0x80;
+        input->current.keys[ZKeyCodes::kR] = c.keysDown ? 0x80 : 0;
+        input->current.keys[ZKeyCodes::kLeftCtrl] = c.keysDown ? 0x80 : 0;
         font->PostTick();
         game->Update();
-        EXPECT_EQ(menus->GetQueuedOpenCount(), demo ? 1u : 0u) << demo;
+        EXPECT_EQ(menus->GetQueuedOpenCount(), c.menusQueued) << demo << " " << c.keysDown;
         const ZTextRecord* tag = nullptr;
         for (const ZTextRecord& r : font->GetQueue())
             if (std::string(r.text, r.length) == "#Palovex")
@@ -243,8 +290,11 @@
     }
     menus->Clear();
     game->DemoMode = false;
-
-    // The developer commands.
+}
+
+// The developer commands that are known and print one line or none.
+void CheckPrintingCommands(OstrelGame* game)
+{
     struct Command
     {
         const char* line;
@@ -267,64 +317,117 @@
         }
         EXPECT_TRUE(ConsoleLineStarting(game, "command \"").empty()) << c.line;
     }
-    // glitch 50 sets the second coordinate, glitch 50 10 the first too.
+}
+
+// glitch 50 sets the second coordinate, glitch 50 10 the first too; the
+// reset of the camera positions undoes both.
+void CheckGlitchCommand(OstrelGame* game)
+{
     ZCamera* view = game->GetGameCamera();
+    game->ResetCameraPositions();
     const f32 x = view->GetPosition().x;
+    const f32 y = view->GetPosition().y;
     game->RunConsoleLine("glitch 50");
     EXPECT_EQ(view->GetPosition().y, 50.0f);
     EXPECT_EQ(view->GetPosition().x, x);
     game->RunConsoleLine("glitch 50 10");
+    EXPECT_EQ(view->GetPosition().y, 50.0f);
     EXPECT_EQ(view->GetPosition().x, 10.0f);
     game->ResetCameraPositions();
-    // pack then unpack, at two moments.
-    std::string texts[2];
-    for (std::string& text : texts)
-    {
+    EXPECT_EQ(view->GetPosition().x, x);
+    EXPECT_EQ(view->GetPosition().y, y);
+}
+
+// pack then unpack gives the value back; the first value, packed at two
+// moments, gives two texts.
+void CheckPackCommands(OstrelGame* game)
+{
+    const struct
+    {
+        const char* hex;
+        const char* shows;
+    } packs[] = {
+        {"c0ffee", "Recovered value: 0x00c0ffee"},
+        {"c0ffee", "Recovered value: 0x00c0ffee"},
+        {"1", "Recovered value: 0x00000001"},
+        {"ffffffff", "Recovered value: 0xffffffff"},
+    };
+    const std::string prefix = "Base 32 string: ";
+    std::vector<std::string> texts;
+    for (const auto& p : packs)
+    {
+        SCOPED_TRACE(p.hex);
         game->Console.ClearLines();
-        game->RunConsoleLine("pack c0ffee");
-        const std::string line = ConsoleLineStarting(game, "Base 32 string: ");
+        game->RunConsoleLine((std::string("pack ") + p.hex).c_str());
+        const std::string line = ConsoleLineStarting(game, prefix);
         ASSERT_FALSE(line.empty());
-        text = line.substr(16);
-        game->RunConsoleLine(("unpack " + text).c_str());
-        EXPECT_TRUE(ConsoleShows(game, "Recovered value: 0x00c0ffee")) << text;
+        texts.push_back(line.substr(prefix.size()));
+        game->RunConsoleLine(("unpack " + texts.back()).c_str());
+        EXPECT_TRUE(ConsoleShows(game, p.shows)) << texts.back();
     }
     EXPECT_NE(texts[0], texts[1]);
-    // crtref shows and hides the pattern; without the entity it does nothing.
+}
+
+// crtref shows and hides the pattern; without the entity it leaves the
+// pattern as it is, shown or hidden.
+void CheckCRTRefCommand(OstrelGame* game)
+{
     ZDrawable* pattern = game->CRTReference->GetQuad();
     game->RunConsoleLine("crtref");
     EXPECT_TRUE(pattern->enabled);
     game->RunConsoleLine("CRTRef");
     EXPECT_FALSE(pattern->enabled);
     game->EntityMap.Erase(ZHashedString("Debug Background Entity"));
-    game->RunConsoleLine("crtref");
-    EXPECT_FALSE(pattern->enabled);
+    for (bool shown : {true, false})
+    {
+        pattern->enabled = shown;
+        game->RunConsoleLine("crtref");
+        EXPECT_EQ(pattern->enabled, shown);
+    }
     game->EntityMap.Insert(ZHashedString("Debug Background Entity"), game->CRTReference);
-    // gifmode runs its lines through the console.
+}
+
+// gifmode runs its lines through the console, switching CRTSim off.
+void CheckGifModeCommand(OstrelGame* game)
+{
+    game->CRTSim = true;
     game->Console.ClearLines();
     game->RunConsoleLine("gifmode");
     EXPECT_TRUE(ConsoleShows(game, "> set video crtsim 0"));
     EXPECT_TRUE(ConsoleShows(game, "> set video vsync 1"));
     EXPECT_FALSE(game->CRTSim);
-
-    // The world shows, answering false, with the overlays hidden.
+}
+
+// The world shows, answering false, with all three overlays hidden.
+void CheckShowWorld(OstrelGame* game)
+{
     game->WipeQuad->enabled = true;
+    game->TunerBackQuad->enabled = true;
     game->TunerBallQuad->enabled = true;
     EXPECT_FALSE(game->ShowWorld());
     EXPECT_FALSE(game->WipeQuad->enabled);
+    EXPECT_FALSE(game->TunerBackQuad->enabled);
     EXPECT_FALSE(game->TunerBallQuad->enabled);
-
-    // Back to the title keeping the player, then destroying it.
+}
+
+// Back to the title keeping the player, then destroying it.
+void CheckQuitToTitle(OstrelGame* game)
+{
     PlayerBase* player = game->GetPlayer();
     ASSERT_NE(player, nullptr);
     game->QuitToTitle(false);
     EXPECT_EQ(game->GetPlayer(), player);
     game->QuitToTitle(true);
     EXPECT_EQ(game->GetPlayer(), nullptr);
-
-    // The world's reset turns the television's camera to look along the
-    // first axis again, keeping the other two; the first world layer's
-    // clear colour becomes transparent black, and the map's background
-    // colour goes with the map; the backdrop stays grey.
+}
+
+// The world's reset turns the television's camera to look along the first
+// axis again, keeping the other two; the first world layer's clear colour
+// becomes transparent black, and the map's background colour goes with the
+// map; the backdrop stays grey.
+void CheckWorldReset(OstrelGame* game)
+{
+    ZCamera* camera = game->GetCamera();
     camera->SetAxes(ZVector3(0.0f, 1.0f, 0.0f), ZVector3(0.0f, 0.0f, 1.0f), ZVector3(0.8f, 0.6f, 0.0f));
     ZRenderPass* layer0 = ZRenderer::GetInstance()->FindPass(ZHashedString("World Layer 0 Pass"));
     ZRenderPass* clear = ZRenderer::GetInstance()->FindPass(ZHashedString("Clear Pass"));
@@ -342,6 +445,44 @@
     EXPECT_EQ(BackdropColour(game), (std::vector<f32>{0.0625f, 0.0625f, 0.0625f, 1.0f}));
 }
 
+// Starts the game and runs the topics: those of the set-up, then those of
+// the playing game. The latter use what the set-up made without checking it
+// again, so a fatal failure before them ends the checks.
+void CheckSetUpFramesAndCommands(ScopedHome& home)
+{
+    OstrelGame* game = StartGameInHome(home,
+                                       "QuickStart: true\r\n\r\n[Video]\r\nFullscreen: false\r\nWidthWindowed: 512\r\n"
+                                       "HeightWindowed: 416\r\n",
+                                       false);
+    RunTopics(game, {
+                        {"overlays hidden", CheckOverlaysHidden},
+                        {"cameras and backdrop", CheckCamerasAndBackdrop},
+                        {"sound, atlases and effects pass", CheckSoundAtlasesAndEffectsPass},
+                    });
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    game->postinit();
+    RunUntilPlaying(game);
+    ASSERT_TRUE(game->DemoRunning);
+
+    // In this order: the topics share the game and its state.
+    RunTopics(game, {
+                        {"composite frames", CheckCompositeFrames},
+                        {"camera shake", CheckCameraShake},
+                        {"music under menus", CheckMusicUnderMenus},
+                        {"demo tag and shortcut", CheckDemoTagAndShortcut},
+                        {"printing commands", CheckPrintingCommands},
+                        {"glitch", CheckGlitchCommand},
+                        {"pack and unpack", CheckPackCommands},
+                        {"crtref", CheckCRTRefCommand},
+                        {"gifmode", CheckGifModeCommand},
+                        {"world show", CheckShowWorld},
+                        {"quit to title", CheckQuitToTitle},
+                        {"world reset", CheckWorldReset},
+                    });
+}
+
 TEST(GameFrameTest, SetUpFramesStateChangesAndDeveloperCommands)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
